A cached picture that has gone bad stays bad. Once a level file that a picture reads is edited, the new drawing is never kept under the same description and translations, so each later run draws that picture again. The same happens when one of the copied files is missing from the cache. Leftovers of an interrupted store can also be taken for finished pictures, and a tab or newline in a picture's name, file names or shapes makes an entry that never loads. A new drawing should replace the old one, only finished and complete pictures should be loaded, and entries that cannot be read back should not be stored.

The directory of a picture variant is named by the hash of the asked translations alone, while loadPicture also checks the hashes of the files that the drawing read. The two methods therefore disagree about what identifies a variant. When a level file changes, the recorded "read" hash no longer matches and loadPicture correctly gives a miss. The picture is drawn again, and storePicture then computes exactly the same directory name as before, because the translations have not changed.

The last step but one of storePicture is fs::rename(part, dir, ec). On Linux a directory cannot be renamed over another directory that is not empty, and the old variant holds at least its "entry" file. So the rename fails, the error lands in ec without notice, and the following remove_all deletes the fresh drawing. The comment there says that either entry is good, which holds only when another run has stored the same one. Here the entry that stays is the stale one, and it blocks its place until the level file returns to its former contents.

Take a picture that asks for "Tak", gets "Tak", and reads a level file holding "(blocked 1 2)". The first store succeeds and the next load hits. If the level becomes "(blocked 1 3)", loadPicture misses, and storePicture aims at the same directory and fails to rename. The run after that misses again, although nothing has changed since the last drawing. With the replacement in place, the second store moves the old variant away and takes its name, so the third run finds the hash of "(blocked 1 3)" and loads the picture.

One alternative is to include the reads in the hash that names the directory. That would keep one variant per level content, and returning to an earlier level would hit again. However, each edit of a level would leave another full set of copies behind, and it would not help a variant with a missing copy, because its name would again be the same as that of the new drawing. Replacing in place solves both cases and keeps the directory naming as it is. The cost is that switching back and forth between two level contents draws anew each time, which I accept.

moveIntoPlace first tries the plain rename, which is all that a new variant needs. Only when this fails does it rename the existing directory to the temporary name plus "-old", rename the new one into place and delete the old one. If another run puts its own variant there between the two renames, the second rename fails and that variant stays, which is as good as ours. If the old variant cannot be moved at all, the function returns and the old one is left alone, so the worst result is a later miss, as today.

For a short moment the variant has no directory under its final name. A concurrent loadPicture that has already listed it then fails to open its "entry" file, or fails to copy, and treats the variant as a miss. As the generator draws a picture whenever loadPicture gives false, this costs some time but gives no wrong picture. I prefer that to deleting the old directory in place, which would expose a half-removed variant under its final name for longer.

The second way to get stuck is a damaged variant. Suppose the entry lists bitmaps/p.tga and bitmaps/p.anm, and copy "1" has disappeared from the cache. Today loadPicture accepts the entry, copies "0" to the output, fails on "1" and returns false at once, and the later store cannot replace the damaged directory. With stillFits also requiring that each numbered copy exists as a regular file, this variant is rejected before anything is copied, and the store after the new drawing repairs it.

A copy can still fail after that check, for example because the disk is full or another run has just moved the variant. Then loadPicture should go on to the next variant instead of ending the whole load, since a failure of one variant says nothing about the others. I track this with a local copied flag rather than by testing ec after the loop. Otherwise an error left from one variant could reject a following one that lists no files. Files copied before the failure stay in the output, as they do now, and the comment keeps saying so.

The directory listing also needs a filter. Temporaries are siblings of the finished variants, so the present loop considers them too. Their "entry" file is written last, but a long one may be flushed to disk in several pieces, and an interrupted run can leave it cut short. If the cut falls after the "info" line, at the end of a "shape" line, every line that is present parses, the name is set, and the picture loads with some shapes missing. Those shapes are what active screens are checked against, so the loss could matter later.

variantsOf leaves out every directory whose name contains the temporary mark. The mark becomes one constant, kPartMark, shared with uniqueSuffix, so that the writer and the filter cannot drift apart. The "-old" name is built from the temporary name and therefore carries the mark as well, which means that an old variant on its way out is not picked up either. Leftovers of interrupted runs stay on disk under this scheme, but they are no longer read. Using increment with an error code also means that a failing directory read ends the listing instead of throwing.

Reading the entry and judging it are mixed in one loop today, and the check for copies needs the complete file list. I therefore split the loop into readEntry, which only takes the lines apart, and stillFits, which compares translations, reads and copies with the present state. PictureEntry carries the result between them. The accepted tags, the field counts and the requirement of a non-empty name stay the same, so variants already in a cache are read as before. The one difference in order is that no translation or file is checked until the whole entry has been parsed.

The last cause of an entry that never loads is its own text. The ask and read fields are already refused when they contain a tab or newline, but the picture's name, the file names and the target and where of a shape are written without that check. A shape target with one tab in it gives eight fields instead of seven, so loadPicture rejects the variant each time. A small breaksLine test applied to these fields as well makes storePicture return before it writes anything. The picture is drawn on each run either way, but the cache no longer receives copies that it cannot use.

The signatures, the line format and the numbering of the copies do not change. The content tests already store a picture with one recorded read and later expect a load to fail, and both results still follow from the same comparisons. I deliberately avoid calling translated() or rereading level files in storePicture. The caller probably still holds its recording lists at that point, and a new drawing is at least as good as whatever it replaces, so no comparison is needed there.

A test should store a picture, change the level file, see the load fail, store again with the new hash, and then expect the load to succeed with the new bytes and the new info. A second case should delete copy "0" of a variant and expect a miss that leaves the output untouched, followed by a hit after another store. A third should place a directory with the temporary mark and a readable entry beside no finished variant and expect false. A fourth should store a shape whose target contains a tab and expect that no variant directory appears.

@@ -4,8 +4,9 @@
  * single files under "audio/". A picture lives under "pictures/KEY/ASKHASH/", a directory that
  * holds numbered copies of its output files and an "entry" file of tab-separated lines:
  * translations asked, files read with their hashes, file names, info and shapes. loadPicture takes
- * the first variant whose recorded translations and reads still match. Every write goes to a
- * ".part" name first and is then renamed into place.
+ * the first variant whose recorded translations and reads still match and whose copies are all
+ * there; storePicture puts a new drawing in the place of an older one for the same translations.
+ * Every write goes to a ".part" name first and is then renamed into place.
  */
 #include "mkdemo/RenderCache.h"
 
@@ -26,6 +27,17 @@
 namespace mkdemo {
 
 namespace {
+
+// Part of the name of every file or directory that is still being written or on its way out.
+const char* const kPartMark = ".part";
+
+// What the "entry" file of a picture's variant says.
+struct PictureEntry {
+    std::vector<std::pair<std::string, std::string>> asked;  // a text and its translation
+    std::vector<std::pair<std::string, std::string>> reads;  // a path and the hash of its contents
+    std::vector<std::string> files;                          // the numbered copy i is files[i]
+    PictureInfo info;
+};
 
 // One FNV-1a step per byte: xor, then multiply by the 64-bit FNV prime. Callers start h at the
 // offset basis and may feed several chunks in turn into the same h.
@@ -73,6 +85,9 @@
     s << ')';
 }
 
+// A tab or newline inside a field would break the line format of an "entry" file.
+bool breaksLine(const std::string& field) { return field.find_first_of("\t\n") != std::string::npos; }
+
 // Empty fields are kept: "a\t\tb" gives three fields, and an empty line gives one empty field, so
 // f[0] always exists.
 std::vector<std::string> split(const std::string& line) {
@@ -89,8 +104,34 @@
 std::string uniqueSuffix() {
     std::ostringstream s;
     // The process id plus the thread id keep concurrent writers on separate temporary names.
-    s << ".part" << getpid() << '-' << std::this_thread::get_id();
+    s << kPartMark << getpid() << '-' << std::this_thread::get_id();
     return s.str();
+}
+
+// The finished variants of a picture, in directory order. Temporaries are left out: their "entry"
+// file may be cut short, by a run still writing it or by one that was interrupted.
+std::vector<fs::path> variantsOf(const fs::path& dir) {
+    std::vector<fs::path> out;
+    std::error_code ec;
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        if (it->path().filename().string().find(kPartMark) == std::string::npos) out.push_back(it->path());
+    }
+    return out;
+}
+
+// Gives the finished directory `part` its final name. A directory cannot be renamed over one that
+// holds files, so an older variant is first moved aside, under a name that variantsOf leaves out.
+void moveIntoPlace(const fs::path& part, const fs::path& dir) {
+    std::error_code ec;
+    fs::rename(part, dir, ec);
+    if (!ec) return;
+    const fs::path old = part.string() + "-old";
+    fs::remove_all(old, ec);
+    fs::rename(dir, old, ec);
+    if (ec) return;
+    // Another run may have put its own variant there in between: either one is good.
+    fs::rename(part, dir, ec);
+    fs::remove_all(old, ec);
 }
 
 // Set per thread by recordReads; while it is null, readDependency records nothing.
@@ -103,6 +144,49 @@
     std::stringstream ss;
     if (ok) ss << in.rdbuf();
     return ss.str();
+}
+
+// Takes the "entry" file of a variant apart. False when it cannot be opened, when a line has an
+// unknown tag or the wrong field count, and when no "info" line gives a name.
+bool readEntry(const fs::path& variant, PictureEntry& entry) {
+    std::ifstream in(variant / "entry");
+    if (!in) return false;
+    std::string line;
+    while (std::getline(in, line)) {
+        const std::vector<std::string> f = split(line);
+        if (f[0] == "ask" && f.size() == 3)
+            entry.asked.emplace_back(f[1], f[2]);
+        else if (f[0] == "read" && f.size() == 3)
+            entry.reads.emplace_back(f[1], f[2]);
+        else if (f[0] == "file" && f.size() == 2)
+            entry.files.push_back(f[1]);
+        else if (f[0] == "info" && f.size() == 5)
+            entry.info = PictureInfo{f[1], std::atoi(f[2].c_str()), std::atoi(f[3].c_str()), {}, f[4] == "1"};
+        else if (f[0] == "shape" && f.size() == 7)
+            entry.info.shapes.push_back(Shape{f[1], std::strtod(f[2].c_str(), nullptr), std::strtod(f[3].c_str(), nullptr),
+                                              std::strtod(f[4].c_str(), nullptr), std::strtod(f[5].c_str(), nullptr), f[6]});
+        else
+            return false;
+    }
+    return !entry.info.name.empty();
+}
+
+// Whether the variant is as good as a new drawing: translated() still gives the stored answers, the
+// files read still have the same hashes, and every numbered copy is there.
+bool stillFits(const fs::path& variant, const PictureEntry& entry) {
+    for (const auto& [text, answer] : entry.asked) {
+        if (translated(text) != answer) return false;
+    }
+    for (const auto& [path, hash] : entry.reads) {
+        bool ok = false;
+        const std::string text = readWhole(path, ok);
+        if (!ok || cacheHash(text) != hash) return false;
+    }
+    std::error_code ec;
+    for (size_t i = 0; i < entry.files.size(); ++i) {
+        if (!fs::is_regular_file(variant / std::to_string(i), ec)) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -166,46 +250,21 @@
     std::error_code ec;
     const fs::path dir = fs::path(folder_) / "pictures" / key;
     if (!fs::is_directory(dir, ec)) return false;
-    // Variants are tried in directory order. A line with an unknown tag or the wrong field count
-    // makes the variant unfit. An "ask" line fits only while translated() still gives the stored
-    // answer, and a "read" line only while the file opens with the same hash.
-    for (const auto& variant : fs::directory_iterator(dir, ec)) {
-        std::ifstream in(variant.path() / "entry");
-        if (!in) continue;
-        PictureInfo found;
-        std::vector<std::string> files;
-        bool fits = true;
-        std::string line;
-        while (fits && std::getline(in, line)) {
-            std::vector<std::string> f = split(line);
-            if (f[0] == "ask" && f.size() == 3) {
-                fits = translated(f[1]) == f[2];
-            } else if (f[0] == "read" && f.size() == 3) {
-                bool ok = false;
-                std::string text = readWhole(f[1], ok);
-                fits = ok && cacheHash(text) == f[2];
-            }
-            else if (f[0] == "file" && f.size() == 2)
-                files.push_back(f[1]);
-            else if (f[0] == "info" && f.size() == 5)
-                found = PictureInfo{f[1], std::atoi(f[2].c_str()), std::atoi(f[3].c_str()), {}, f[4] == "1"};
-            else if (f[0] == "shape" && f.size() == 7)
-                found.shapes.push_back(Shape{f[1], std::strtod(f[2].c_str(), nullptr), std::strtod(f[3].c_str(), nullptr),
-                                             std::strtod(f[4].c_str(), nullptr), std::strtod(f[5].c_str(), nullptr), f[6]});
-            else
-                fits = false;
+    // Variants are tried in directory order until one fits and all its copies are taken over.
+    for (const fs::path& variant : variantsOf(dir)) {
+        PictureEntry entry;
+        if (!readEntry(variant, entry) || !stillFits(variant, entry)) continue;
+        // Copy i goes to files[i]. A failed copy gives the variant up, although files copied before
+        // it stay in out.
+        bool copied = true;
+        for (size_t i = 0; copied && i < entry.files.size(); ++i) {
+            fs::path target = out.path(entry.files[i]);
+            fs::create_directories(target.parent_path(), ec);
+            fs::copy_file(variant / std::to_string(i), target, fs::copy_options::overwrite_existing, ec);
+            copied = !ec;
         }
-        // A variant without an "info" line leaves the name empty and is skipped.
-        if (!fits || found.name.empty()) continue;
-        // Copy i goes to files[i]. A failed copy ends the whole load with false, although files
-        // copied before it stay in out.
-        for (size_t i = 0; i < files.size(); ++i) {
-            fs::path target = out.path(files[i]);
-            fs::create_directories(target.parent_path(), ec);
-            fs::copy_file(variant.path() / std::to_string(i), target, fs::copy_options::overwrite_existing, ec);
-            if (ec) return false;
-        }
-        info = found;
+        if (!copied) continue;
+        info = entry.info;
         return true;
     }
     return false;
@@ -218,18 +277,23 @@
     if (!enabled()) return;
     std::ostringstream entry, asks;
     for (const auto& [text, answer] : asked) {
-        // A tab or newline would break the line format, so such a picture is not stored at all.
-        if (text.find_first_of("\t\n") != std::string::npos || answer.find_first_of("\t\n") != std::string::npos) return;
+        // Here and below: a picture whose entry could not be read back is not stored at all.
+        if (breaksLine(text) || breaksLine(answer)) return;
         entry << "ask\t" << text << '\t' << answer << '\n';
         asks << text << '\t' << answer << '\n';
     }
     for (const auto& [path, hash] : reads) {
-        if (path.find_first_of("\t\n") != std::string::npos) return;
+        if (breaksLine(path)) return;
         entry << "read\t" << path << '\t' << hash << '\n';
     }
-    for (const std::string& f : files) entry << "file\t" << f << '\n';
+    for (const std::string& f : files) {
+        if (breaksLine(f)) return;
+        entry << "file\t" << f << '\n';
+    }
+    if (breaksLine(info.name)) return;
     entry << "info\t" << info.name << '\t' << info.width << '\t' << info.height << '\t' << (info.animation ? 1 : 0) << '\n';
     for (const Shape& s : info.shapes) {
+        if (breaksLine(s.target) || breaksLine(s.where)) return;
         char numbers[160];
         std::snprintf(numbers, sizeof numbers, "%.17g\t%.17g\t%.17g\t%.17g", s.x0, s.y0, s.x1, s.y1);
         entry << "shape\t" << s.target << '\t' << numbers << '\t' << s.where << '\n';
@@ -253,8 +317,8 @@
         e.close();
         whole = static_cast<bool>(e);
     }
-    // Another run may have stored the same entry meanwhile: either one is good.
-    if (whole) fs::rename(part, dir, ec);
+    // An older variant for the same translations did not load, so the new drawing replaces it.
+    if (whole) moveIntoPlace(part, dir);
     fs::remove_all(part, ec);
 }
 
